The mover tests leave the timing settings of both paths unchecked. The circle cases run without a time offset, and the swing runs only at its default frequency and offset. A path that ignored `_timeOffset`, `_frequency` or `_offset` would still pass, although designers rely on these fields to make the movers of one stage start apart and run at different paces.

Please cover the circle's offset in both directions of travel, two circle movers that keep their spacing, and the swing's position with a changed frequency and with a changed offset. The existing checks must stay as strict as they are.

The circle test runs a small table of cases, and each case holds a speed, the expected degrees per second and the child's own turn on its pivot. The set-up assigns only `_radius` and `_speed`, so `_timeOffset` keeps its default of 0 in both cases. The expected angle is the rate times `elapsed`, with no offset term. If `Turn` dropped the offset completely, every expected position would still match.

The swing has the same gap. `PingPongBehaviour` declares `_frequency` as units of travel per second, with a default of 1, and `_offset` as seconds added to the clock, with a default of 0. At those defaults, multiplying by the frequency and adding the offset change nothing, so a check at the defaults cannot tell whether either field is read. Other tests in the program probably do not cover these fields either, but that does not affect what belongs here.

For the circle I extend the existing table and leave the loop in place. The loop already checks the pivot, the radius, the facing, the position and the direction of travel, and an offset should leave all of these correct except that the position lies further round the circle. With a `timeOffset` column, every one of those checks also runs for a mover that starts part of the way round. The two present cases keep their values and get an offset of 0, so nothing they check today is lost.

The two new rows use one negative and one positive speed. This matters because the offset has to act as extra time and not as a fixed angle: it must carry the child further in whichever direction it travels. If the offset were added as a positive angle regardless of the sign of the speed, the row with speed 2 alone might hide the mistake, depending on the scale used, but the row with speed -3 would expose it.

Take speed 2 about one second after the start. The present calculation gives 20 degrees, which puts the child near (1.879, 0, -0.684). With an offset of 4 seconds the angle becomes 20 times 5, or 100 degrees, and the expected position is near (-0.347, 0, -1.970). For speed -3 with an offset of 5 seconds, the angle is -180 degrees where it would be -30 without the offset, so the child is near (-2, 0, 0) and not near (1.732, 0, 1). These differences are far larger than the tolerance of 1e-3, so an ignored offset cannot pass.

The comment that works out 20 degrees for speed 2 holds only without an offset once the table has that column, so it has to say so and can also give the 100-degree result. The failure message prints only the speed today. Two rows will now share each speed, so the message needs the offset as well to identify the failing row.

The table checks one mover at a time, while the header gives the purpose of the offset as letting movers of one stage start apart. I therefore want two circle movers in one scene, both with radius 2 and speed 2, with offsets of 0 and 4.5 seconds. At 20 degrees per second, 4.5 seconds make a quarter turn, so the children should be 2 times the square root of 2 apart, about 2.828. I check this after the first frame and again after 60 more, which shows that the gap exists from the start and does not drift. The distance alone does not show which mover is ahead, but the table's signed positions cover that.

For the swing I prefer a separate test to more assertions in the existing one, because each combination needs a fresh scene and its own running time. With amplitude 2 the way from end to end is 4 units. Frequency 2 should have the child at 0 after one second and at 1 on the way back after 2.5 seconds, while frequency 0.5 should have it at -1 after two seconds. At the default frequency those three positions would be -1, 0.5 and 0. An offset of one second at the default frequency should give 0 after one second, where no offset gives -1.

Each swing check comes in two parts. The precise one uses `TimeSinceStart` and `PingPongBehaviour::PingPong` with a tolerance of 1e-4, but it relies on a function of the class under test. The second compares against a position worked out by hand, with a tolerance of 0.05. One frame at frequency 2 covers about 0.033 units, so a difference of one frame in the elapsed time stays within that tolerance.

I change only one of the two swing fields in each case. A failure then points directly to the frequency or to the offset. The cases therefore do not pin down how the two fields combine, and the test's comment should make clear that they are varied separately. All the expected values follow from the documented meaning of the fields, so I expect the paths to satisfy them without any change to the game code.

@@ -60,13 +60,19 @@
         float speed;
         float degreesPerSecond;
         float facing;  // the child's own turn on its pivot
-    };
-    const Case cases[] = {{-3.0f, -30.0f, 0.0f}, {2.0f, 20.0f, 180.0f}};
+        float timeOffset;
+    };
+    // An offset puts the child further along its own direction of travel from the start.
+    const Case cases[] = {{-3.0f, -30.0f, 0.0f, 0.0f},
+                          {2.0f, 20.0f, 180.0f, 0.0f},
+                          {-3.0f, -30.0f, 0.0f, 5.0f},
+                          {2.0f, 20.0f, 180.0f, 4.0f}};
     for (const Case& c : cases) {
         TargetsTestScene world;
         Mover<CircleRotationBehaviour> mover(world, [&](CircleRotationBehaviour& circle) {
             circle._radius = 2.0f;
             circle._speed = c.speed;
+            circle._timeOffset = c.timeOffset;
         });
         world.Frames(1);
         ASSERT_NE(mover.path->Root(), nullptr);
@@ -81,11 +87,12 @@
         world.Frames(60);
         const float elapsed = mover.path->TimeSinceStart();
         // A turn about up by a degrees puts the radius (2, 0, 0) at (2 cos a, 0, -2 sin a).
-        const float angle = c.degreesPerSecond * elapsed * Math::Deg2Rad;
-        // With speed 2 after one second the angle is 20 degrees, which gives about (1.879, 0,
-        // -0.684).
+        const float angle = c.degreesPerSecond * (elapsed + c.timeOffset) * Math::Deg2Rad;
+        // With speed 2 and no offset the angle after one second is 20 degrees, which gives about
+        // (1.879, 0, -0.684); an offset of 4 makes it 100 degrees, about (-0.347, 0, -1.970).
         const Vector3 expected{2.0f * std::cos(angle), 0.0f, -2.0f * std::sin(angle)};
-        EXPECT_NEAR(glm::distance(mover.child->GetPosition(), expected), 0.0f, 1e-3f) << c.speed;
+        EXPECT_NEAR(glm::distance(mover.child->GetPosition(), expected), 0.0f, 1e-3f)
+            << c.speed << " with offset " << c.timeOffset;
 
         before = mover.child->GetPosition();
         world.Frames(1);
@@ -93,6 +100,27 @@
         // The travel over one frame is a chord of the circle and differs slightly from the child's
         // heading, so the two need only nearly agree.
         EXPECT_GT(glm::dot(travel, mover.child->Forward()), 0.99f) << "it faces its travel";
+    }
+}
+
+// At 20 degrees per second an offset of 4.5 seconds is a quarter turn, and two children a quarter
+// turn apart on a circle of radius 2 are 2 * sqrt(2) from each other.
+TEST(CircleRotationBehaviour, MoversWithDifferentOffsetsStayApart) {
+    TargetsTestScene world;
+    const auto withOffset = [](float timeOffset) {
+        return [timeOffset](CircleRotationBehaviour& circle) {
+            circle._radius = 2.0f;
+            circle._speed = 2.0f;
+            circle._timeOffset = timeOffset;
+        };
+    };
+    Mover<CircleRotationBehaviour> first(world, withOffset(0.0f));
+    Mover<CircleRotationBehaviour> second(world, withOffset(4.5f));
+    for (const int frames : {1, 60}) {
+        world.Frames(frames);
+        EXPECT_NEAR(glm::distance(first.child->GetPosition(), second.child->GetPosition()),
+                    2.0f * std::sqrt(2.0f), 1e-3f)
+            << "after " << frames << " more frames";
     }
 }
 
@@ -124,6 +152,36 @@
     EXPECT_NEAR(mover.child->GetLocalPosition().x, 2.0f, 0.05f);
     EXPECT_EQ(mover.child->GetLocalPosition().y, 0.5f) << "only x moves";
     EXPECT_EQ(mover.child->GetLocalPosition().z, 3.0f);
+}
+
+// Amplitude 2 makes 4 units from end to end. Frequency and offset are varied separately, so a
+// failure points to one of them.
+TEST(PingPongBehaviour, FrequencySetsThePaceAndOffsetTheStart) {
+    struct Case {
+        float frequency;
+        float offset;
+        float seconds;
+        float x;  // worked out by hand
+    };
+    // At frequency 2 the child has covered 5 units after 2.5 seconds: 4 out and 1 back.
+    const Case cases[] = {
+        {2.0f, 0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 2.5f, 1.0f},
+        {0.5f, 0.0f, 2.0f, -1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        TargetsTestScene world;
+        Mover<PingPongBehaviour> mover(world, [&](PingPongBehaviour& swing) {
+            swing._amplitude = 2.0f;
+            swing._frequency = c.frequency;
+            swing._offset = c.offset;
+        });
+        world.Seconds(c.seconds);
+        const float x = mover.child->GetLocalPosition().x;
+        const float travelled = (mover.path->TimeSinceStart() + c.offset) * c.frequency;
+        EXPECT_NEAR(x, PingPongBehaviour::PingPong(travelled, 4.0f) - 2.0f, 1e-4f)
+            << c.frequency << " with offset " << c.offset;
+        // One frame at frequency 2 covers about 0.033 units, which the tolerance allows for.
+        EXPECT_NEAR(x, c.x, 0.05f) << c.frequency << " with offset " << c.offset;
+    }
 }
 
 // The figure is a child of the mover, and _movable links the two: when the figure is knocked over,
